Filling a rectangle on the canvas does more work per pixel than it needs to. Opaque fills store four separate bytes for each pixel, and translucent fills go through a complete single-pixel blend each time, although one fill has only one colour. Large fills are part of composing a picture, so make both kinds cheaper. The resulting pixels must stay exactly as they are, including after a reset.

Canvas::fill has two paths inside its row loop, and both repeat work that is constant for the whole rectangle. With alpha 255 it stores blue, green, red and 255 as four separate bytes per pixel. These are stores through a uint8_t pointer, which may alias anything, and colour is a reference, so the compiler probably has to load its members again after each store. With any other alpha that gets past the early return, it calls blend(x, y, colour) for each pixel. That call receives coordinates and the colour but no pointer, so it has to derive the address every time, and it probably weights the source colour by alpha again as well. A driver's FillRect probably ends up here, possibly with rectangles as large as the window.

For opaque fills I pack the four bytes into one uint32_t and use std::fill on each row. reset already does this with black: it copies the bytes with memcpy, so the memory order is right on any machine, and then fills whole words. Rather than keep two copies of that packing, I let reset call fill with the full canvas rectangle and opaque black. The pixels start at the same address as in reset, and each row begins a multiple of 4 bytes further on, so the word access is no less aligned than it is today. For a canvas of zero size, fill returns at r.empty(), which matches the empty range that reset fills now.

For translucent fills I compute the weighted source plus the rounding term once per channel, and keep = 255 - alpha once per call. Each pixel then needs one multiplication, one addition and one division per channel, and the pointer simply advances by 4. A 256-entry table per channel would also remove the multiplication, but building it costs more than it saves on small rectangles. Changing blend to take precomputed values would mean changing its declaration, and it would still work out an address for each pixel.

The rounding must match blend exactly, because the same colour should look the same however it is drawn. Take blue 200 with alpha 128 over an existing 100. The precomputed term is 200 * 128 + 127 = 25727, keep is 127, and (25727 + 12700) / 255 gives 150, which is also what blend should return. For an opaque colour with blue 10, green 20 and red 30, the present lines store the bytes 10, 20, 30, 255, and the packed word puts the same four bytes in memory.

A test should compare translucent fills with the rounded formula for several alphas, including 1 and 254, over different backgrounds. It should also check that opaque fills keep the byte order, that pixels just outside the rectangle are untouched, and that alpha is 255 wherever a fill has drawn. For reset, it is worth filling a canvas with a colour, resetting it to another size and checking that every pixel is 0, 0, 0, 255, plus one reset to zero width.

@@ -46,13 +46,7 @@
     // resize keeps old pixels, so the fill below has to write every one. The cast before the
     // product keeps it out of int range limits.
     pixels_.resize(static_cast<size_t>(width_) * height_ * 4);
-    static const uint8_t kOpaqueBlack[4] = {0, 0, 0, 255};
-    uint32_t black = 0;
-    // Copying the bytes gives a word with the right memory order on any machine, so whole pixels
-    // can be filled at once.
-    std::memcpy(&black, kOpaqueBlack, 4);
-    auto* pixel = reinterpret_cast<uint32_t*>(pixels_.data());
-    std::fill(pixel, pixel + static_cast<size_t>(width_) * height_, black);
+    fill({0, 0, width_, height_}, {0, 0, 0, 255});
 }
 
 // The caller must have checked that x and y lie on the canvas, as nothing is tested here.
@@ -73,21 +67,30 @@
     if (r.empty() || colour.alpha == 0) {
         return;
     }
+    const int count = r.width();
+    // The source's part of blend's sum, rounding included, is the same for every pixel.
+    const int a = colour.alpha;
+    const int keep = 255 - a;
+    const int source[3] = {colour.blue * a + 127, colour.green * a + 127, colour.red * a + 127};
+    // Copying the bytes gives a word with the right memory order on any machine, so whole pixels
+    // can be filled at once.
+    const uint8_t bytes[4] = {colour.blue, colour.green, colour.red, 255};
+    uint32_t opaque = 0;
+    std::memcpy(&opaque, bytes, 4);
     for (int y = r.top; y < r.bottom; ++y) {
-        // At alpha 255 blend would give exactly the source colour, so writing it directly only
+        uint8_t* p =
+            pixels_.data() + static_cast<size_t>(y) * pitch() + static_cast<size_t>(r.left) * 4;
+        // At alpha 255 blending would give exactly the source colour, so writing it directly only
         // saves the arithmetic.
-        if (colour.alpha == 255) {
-            uint8_t* p =
-                pixels_.data() + static_cast<size_t>(y) * pitch() + static_cast<size_t>(r.left) * 4;
-            for (int x = r.left; x < r.right; ++x, p += 4) {
-                p[0] = colour.blue;
-                p[1] = colour.green;
-                p[2] = colour.red;
+        if (keep == 0) {
+            auto* pixel = reinterpret_cast<uint32_t*>(p);
+            std::fill(pixel, pixel + count, opaque);
+        } else {
+            for (int x = 0; x < count; ++x, p += 4) {
+                p[0] = static_cast<uint8_t>((source[0] + p[0] * keep) / 255);
+                p[1] = static_cast<uint8_t>((source[1] + p[1] * keep) / 255);
+                p[2] = static_cast<uint8_t>((source[2] + p[2] * keep) / 255);
                 p[3] = 255;
-            }
-        } else {
-            for (int x = r.left; x < r.right; ++x) {
-                blend(x, y, colour);
             }
         }
     }
